The quit test covers a Save answer only when the save works. Two ordinary endings are missing: the user picks Save and then cancels the file dialog, or the written file does not give the hidden message back and the save is refused. If the window closed in either case, the only copy of the work would be lost and this test would not notice. Please cover both. Whenever quitting is called off, the test should also confirm that the picture is intact and still marked unsaved, and that a later quit with a working save closes the window.

Today the quit test has four rows. They cover a picture with nothing unsaved and then the answers Cancel, Discard and Save for one with an insert. The Save row expects the window to close and a file to be written, because the recorder always hands over a usable name in out and the picture goes through the normal writer. So the table knows Save only as an answer that succeeds. Answering Save and actually having a saved file are two different things, and the test never separates them.

That separation is where work can be lost. ConfirmDiscard promises true only when there is no unsaved work, or when the user saved it or chose to let it go. An implementation that treated the Save answer itself as permission to close would pass all four present rows. I want rows that such an implementation fails.

The two new endings are the ones a user can run into. In the first, the file dialog is cancelled, which the recorder expresses as an empty name. In the second, a name is chosen but the check on the written file refuses it. I add one column that says how the save ends, carried as an int like the answer column. The four existing rows get the ordinary ending, so their expected values for closing and writing stay as they are.

For the refused save I could have a writer that simply returns a failure with some invented error. I prefer one that stores a damaged picture and passes on the check it was given, because then the window's own comparison has to find the damage. MaskedCopy with 0x00FEFEFE clears the lowest bit of each colour byte, so a pixel 0x00123457 is stored as 0x00123456 and the carrier bits are gone. In the other rows the same writer passes the picture to SavePicture unchanged with the same check, so they should behave as they do without it. The swap is limited to a block around the key press, so the second attempt uses the normal writer again.

Take the cancelled dialog as an example. With the present lines the name is always out, so a Save answer leads to a visible state of false and an existing file, and no input reaches the other branch. With the new row the name is empty, closes is false and written is false. The window must then still be visible after Ctrl+Q, and out must not exist. The refused row expects the same two values but arrives there with a proper name and a writer that was called.

Staying open is not enough by itself, since the window could still have dropped the picture or its unsaved mark. I therefore copy the picture before the key press and compare it afterwards, and I check both HasUnsavedWork and isWindowModified. These checks apply to every row that does not close, so the existing Cancel row becomes stricter as well. In the refused row the last recorded text must also begin with "The picture was not saved as ", so the user learns why the window is still there. That wording is probably the same one the damaged-save test already relies on.

Finally I quit a second time from the state the first attempt left behind, now with the Save answer, the name out and the normal writer. The window has to close and the file has to exist. This guards against a called-off quit that leaves the window unable to close or save later. Since out is built from the row's tag, the file cannot come from another row, and the check on the first attempt runs before the second one writes anything.

Rows that close return before these extra checks. I make no claim there about the unsaved mark, because after Discard its value says nothing a user would notice. The description above the test also has to change, since it speaks of three things checked for each answer and the test now goes further when the window stays open.

@@ -106,6 +106,10 @@
 {
     return number.replace(QLatin1Char('.'), QLatin1Char(LocaleDecimalSeparator()));
 }
+
+// How a save ends that follows the answer Save: with the file written, without a name because the
+// user cancels the file dialog, or refused because the file does not give the message back.
+enum class SaveEnd { Written, NoName, Refused };
 
 // Puts the test's writer in place of the real one for one test.
 struct WriterSwap
@@ -603,19 +607,28 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("written");
-        QTest::newRow("nothing unsaved") << false << int(UnsavedChoice::Cancel) << true << false;
-        QTest::newRow("unsaved, Cancel") << true << int(UnsavedChoice::Cancel) << false << false;
-        QTest::newRow("unsaved, Discard") << true << int(UnsavedChoice::Discard) << true << false;
-        QTest::newRow("unsaved, Save") << true << int(UnsavedChoice::Save) << true << true;
-    }
-    // Closes the window by Ctrl+Q and checks three things for each answer: whether it closed, what
-    // was asked, and whether a file was written.
+        QTest::addColumn<int>("saveEnd");
+        const int writes = int(SaveEnd::Written);
+        QTest::newRow("nothing unsaved") << false << int(UnsavedChoice::Cancel) << true << false << writes;
+        QTest::newRow("unsaved, Cancel") << true << int(UnsavedChoice::Cancel) << false << false << writes;
+        QTest::newRow("unsaved, Discard") << true << int(UnsavedChoice::Discard) << true << false << writes;
+        QTest::newRow("unsaved, Save") << true << int(UnsavedChoice::Save) << true << true << writes;
+        // The answer Save alone must not close the window; the work has to be in a file first.
+        QTest::newRow("unsaved, Save without a name")
+            << true << int(UnsavedChoice::Save) << false << false << int(SaveEnd::NoName);
+        QTest::newRow("unsaved, Save that is refused")
+            << true << int(UnsavedChoice::Save) << false << false << int(SaveEnd::Refused);
+    }
+    // Closes the window by Ctrl+Q and checks three things for each row: whether it closed, what was
+    // asked, and whether a file was written. A window that stays open must still hold the work and
+    // close at the next try, once the save works.
     void quittingAsksOnlyAboutUnsavedWork()
     {
         QFETCH(bool, unsaved);
         QFETCH(int, answer);
         QFETCH(bool, closes);
         QFETCH(bool, written);
+        QFETCH(int, saveEnd);
         QVERIFY(SavePicture(Noise(40, 40, 11), path("quit.png"), ImageFormat::Png).ok);
         // Builds a name from the row's tag, so "unsaved, Save" gives quit-unsaved_Save.png. With a
         // file per row, its existence can only come from that row.
@@ -630,10 +643,20 @@
             w.insert(QStringLiteral("keep me"));
         w.dialogs.entries.clear();
         w.dialogs.unsavedAnswer = UnsavedChoice(answer);
-        // Needed for the Save answer, which leads on to choosing a file. In the other rows nothing
-        // may be written under this name.
-        w.dialogs.nextFileName = out;
-        QTest::keyClick(&w.window, Qt::Key_Q, Qt::ControlModifier);
+        // Needed for the Save answer, which leads on to choosing a file; an empty name cancels that
+        // dialog. In the rows without Save nothing may be written under this name.
+        w.dialogs.nextFileName = SaveEnd(saveEnd) == SaveEnd::NoName ? QString() : out;
+        const bool refused = SaveEnd(saveEnd) == SaveEnd::Refused;
+        const Picture kept = w.window.OpenImagePicture();
+        {
+            // Clearing the low bits takes the message out of the file, so the check refuses it.
+            WriterSwap writer([refused](const Picture& picture, const QString& file, ImageFormat format,
+                                        const SaveCheck& check) {
+                return SavePicture(refused ? MaskedCopy(picture, 0x00FEFEFE) : picture, file, format,
+                                   ExistingFile::Replace, check);
+            });
+            QTest::keyClick(&w.window, Qt::Key_Q, Qt::ControlModifier);
+        }
         QCOMPARE(w.window.isVisible(), !closes);
         if (unsaved) {
             QVERIFY(!w.dialogs.entries.isEmpty());
@@ -643,6 +666,19 @@
             QVERIFY(w.dialogs.entries.isEmpty());
         }
         QCOMPARE(QFileInfo::exists(out), written);
+        if (closes)
+            return;
+        QCOMPARE(w.window.OpenImagePicture(), kept);
+        QVERIFY(w.window.HasUnsavedWork());
+        QVERIFY(w.window.isWindowModified());
+        if (refused)
+            QVERIFY(w.dialogs.texts().last().startsWith(QLatin1String("The picture was not saved as ")));
+        // The next try, with a name and the real writer, saves the work and closes the window.
+        w.dialogs.unsavedAnswer = UnsavedChoice::Save;
+        w.dialogs.nextFileName = out;
+        QTest::keyClick(&w.window, Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(!w.window.isVisible());
+        QVERIFY(QFileInfo::exists(out));
     }
 
     // Cancel keeps the picture in the window, Discard gives it up for the new one.
